The personality tests do not exercise the hook a personality gets after a reset. Cover a personality that selects a file of its own at that point, and check that the selection holds after both power-on and warm reset. Card families may depend on that order.

Personality declares onReset as the hook that runs after a cold or warm reset, once the security state is cleared. The test personality overrides pinStatus and handle but leaves onReset at its empty default, so these tests would still pass if the card stopped calling the hook or called it too early. The order matters because CardSession::clearSecurityState goes back to the MF with no EF selected. If that ran after the hook, it would silently undo whatever the personality had selected.

I let the test personality select an EF in onReset, and the image names that EF in an option called start. Counting the calls in a member and reporting the count through another proprietary command would also show that the hook runs. However, it would say nothing about the order, and it would tie the test to an exact number of calls. A selection made with selectEf can be observed with an ordinary READ BINARY, and it survives only if the clearing comes first. The option is read from session.image().options, so an image without start, or with a path that parsePath rejects, keeps the usual state after a reset.

The test image holds 3F00/0001 with the byte 11 and 3F00/0002 with the byte 22, and its start option is 3F00/0001. With the present personality the option has no effect, so 00 B0 00 00 01 straight after power-on finds no current EF and is probably answered with 69 86. With the override the same command returns 11 90 00, although no SELECT has been sent.

The warm reset needs a step before it, because otherwise a reset that changed nothing would pass as well. The test therefore selects 0002 and reads 22 90 00, then resets and expects 11 90 00 again. I do not check the return code of palvorin_sim_reset separately: if the reset failed, 0002 would still be selected and the last read would show 22.

@@ -29,6 +29,13 @@
     sim::Response pinStatus(const sim::CardSession&, const sim::PinObject& pin, bool) const override
     {
         return sim::Response({static_cast<std::uint8_t>(pin.tries)}, sim::sw::ok);
+    }
+    void onReset(sim::CardSession& session) override
+    {
+        const auto start = session.image().options.find("start");  // an EF selected from the start
+        sim::Path path;
+        if (start != session.image().options.end() && sim::parsePath(start->second, path))
+            session.selectEf(path);
     }
     std::optional<sim::Response> handle(sim::CardSession& session, const sim::Apdu& c) override
     {
@@ -74,6 +81,23 @@
         EXPECT_EQ(simtest::send(slot, "80 03 00 00"), t1 ? "68 69 90 00" : "61 02");
         EXPECT_EQ(simtest::send(slot, "80 01 00 00"), t1 ? "90 00" : "61 02");
     }
+}
+
+TEST(Personality, SelectsItsStartFileAfterColdAndWarmReset)
+{
+    const sim::CardImage image = sim::ImageBuilder("test-personality")
+                                     .option("start", "3F00/0001")
+                                     .ef("3F00/0001", sim::hex("11"))
+                                     .ef("3F00/0002", sim::hex("22"))
+                                     .build();
+    std::string error;
+    ASSERT_TRUE(sim::processCard(slot)->load(image, error)) << error;
+    ASSERT_EQ(palvorin_sim_power_on(slot, nullptr, nullptr), PALVORIN_SIM_OK);
+    EXPECT_EQ(simtest::send(slot, "00 B0 00 00 01"), "11 90 00");
+    EXPECT_EQ(simtest::send(slot, "00 A4 02 0C 02 00 02"), "90 00");
+    EXPECT_EQ(simtest::send(slot, "00 B0 00 00 01"), "22 90 00");
+    palvorin_sim_reset(slot, nullptr, nullptr);
+    EXPECT_EQ(simtest::send(slot, "00 B0 00 00 01"), "11 90 00");
 }
 
 TEST(Personality, SeesEveryCommandFirstAndChoosesItsPresentation)
